Reading a document does more copying and scanning than its result needs. Element names, end tag names, attribute names and values, and text runs each go through a temporary heap string, which is then copied again or only compared and dropped. Attribute values are put through entity decoding even when they contain no entity. The text is also copied whole and then packed one byte at a time, and searches do a full comparison at each position. Make reading cheaper for large settings files. The resulting tree, and the point where reading stops on bad input, must stay the same.

The cost of reading sits in the small steps that run for every element and attribute. The central one is `slice`, which zeroes the byte at `to`, builds a `KVString` from the piece, puts the byte back and returns the string. `KVString` is the library's heap string, so each call costs an allocation, a copy and a release. That is reasonable when somebody keeps the string, but in the reader the result is nearly always a temporary.

A small input such as `<a x="1">hi</a>` shows how this adds up. Today the reader slices the element name `a`, the value `1`, the attribute name `x`, the text `hi` and finally the end tag name `a`. That makes five temporary strings for one element with one attribute. Four of them are copied once more into the node or the attribute, and the fifth is only compared with `m_name` and then thrown away.

The working copy already holds all of this text, and `slice` already relies on being able to write a zero into it. What is missing is a way to keep that zero in place just long enough for the final consumer to read the piece directly. I want a small scoped class, `Terminated`, whose constructor saves and zeroes the byte at `to` and whose destructor restores it. `Node` and `Attribute` both have constructors that take a `const char*`, so they can copy straight from the working buffer. For the example above, the five temporaries become none, and only the strings that the tree keeps are built.

A destructor suits this better than zeroing and restoring by hand at each call site. The byte at the end of a piece is often still needed: after an element name it may be the `>` that `readContent` looks at next, and after a text run it is the `<` of the following tag. In `readElement` the `Terminated` object is a temporary inside the `new` expression, so the byte is back before `m_p` moves and `readContent` runs. In `readContent` it lasts only for the `assign` call, and in `readEndTag` only for the comparison.

In `readAttribute` two pieces have to be terminated at once, the name at `end` and the value at `close`. These are always different bytes, because an `=` and an opening quote lie between them. Both bytes are restored on every return path, including the one where `add` fails and `a` is deleted. I considered leaving those two zeros in the buffer, since `m_p` moves past `close` anyway, but restoring them keeps one rule for the whole class.

The value needs one more distinction. `postStreaming` turns entities back into plain characters and works on a `KVString`, so a value that contains an entity still needs a temporary one. Every entity starts with an ampersand, so a value without one should come out of `postStreaming` unchanged, and I can hand it to `Attribute` directly. With `x="1"` the new code goes straight to the constructor. With `x="a&amp;b"` it builds `plain`, decodes it to `a&b` and passes that on, which is what happens today. Decoding still starts only after the closing quote has been found, so an `&quot;` inside the value cannot end it early.

I prefer this to writing a second decoder that works inside the buffer. Such a decoder would save the last temporary as well, but it would repeat the entity list and its ordering in another place. Most settings values are probably numbers and plain words, so the undecoded path should be the common one.

`slice` itself stays, because `onTagHeader` and `onTagComment` receive a `const KVString&` and derived classes may override them. It can be built on `Terminated`, so the zeroing and restoring is written only once. The comment on the `Reader` constructor names `slice` as the reason why `text[length]` must be writable. That duty moves to `Terminated`, so the comment has to move with it; a piece that ends at the end of the text still gets its zero there.

The search in `find` calls `memcmp` at every position, although most positions fail on the first byte. With `memchr` I can jump to the next byte that matches the start of the needle and compare only there. Take the needle `-->` and the remaining text `a-b-->`: the present loop compares at offsets 0, 1, 2 and 3, while the new one compares at 1 and 3 and returns the same pointer. The length given to `memchr` is the number of positions where the whole needle still fits, here four, so the `memcmp` never reads past `m_end`. When too little text is left, the loop does not start and the result is null, as before.

`parse` touches the text twice before the reader even starts. It copies all `n + 1` bytes into `work` and then moves each kept byte again to close the gaps after `>`. I can copy directly from the source in runs instead, each ending behind a `>` or at the end of the text. For the five bytes `a>  b`, the present code copies six bytes including the zero and then stores three bytes singly. The new code copies `a>` and `b` as two runs, and `out` ends at 3 either way. The buffer keeps its size of `n + 1`, and `out` can never exceed `n`, so the closing zero always fits.

The empty text deserves a look: neither loop in `parse` runs, `work[0]` becomes zero and the reader gets a length of 0, exactly as now. A text with no `>` at all is copied as a single run after its leading whitespace. Failure behaviour also stays put, since a failed allocation of a node or attribute still returns false and a mismatched end tag still ends the reading.

Tests should pin down results rather than speed. Useful inputs are an element name directly followed by `>`, `/>` and the end of the text, because those depend on the byte being restored, and a text run followed directly by its end tag. Attribute values with no entity, with one and with `&amp;lt;` should be read next to each other in one element. A comment containing single dashes before its `-->` covers the search, and whitespace at the start, after a `>` and at the end of the text covers the packing.

@@ -302,8 +302,8 @@
 // the text; nothing read is undone when reading stops.
 class Reader {
   public:
-    // The byte text[length] must exist and be writable, since slice puts a zero there for a piece
-    // that ends at the end of the text.
+    // The byte text[length] must exist and be writable, since Terminated puts a zero there for a
+    // piece that ends at the end of the text.
     Reader(Doc* doc, char* text, size_t length) : m_doc(doc), m_p(text), m_end(text + length) {}
 
     void readMarkupList(Node* current) {
@@ -345,20 +345,36 @@
 
     char* find(char* from, const char* needle) const {
         size_t n = std::strlen(needle);
-        for (char* q = from; q < m_end && size_t(m_end - q) >= n; ++q)
-            if (std::memcmp(q, needle, n) == 0) return q;
+        while (size_t(m_end - from) >= n) {
+            // Only a place that holds the needle's first byte needs the whole comparison.
+            from = static_cast<char*>(std::memchr(from, needle[0], size_t(m_end - from) - n + 1));
+            if (!from) return nullptr;
+            if (std::memcmp(from, needle, n) == 0) return from;
+            ++from;
+        }
         return nullptr;
     }
 
-    // The text [from, to) as a string; `to` lies within the text or at its end.
+    // Lends the text [from, to) as a zero-terminated one without copying it; `to` lies within the
+    // text or at its end. The byte at `to` is zeroed while the object lives and then put back; it
+    // may be a "<" that is still to be read.
+    class Terminated {
+      public:
+        Terminated(char* from, char* to) : m_from(from), m_to(to), m_keep(*to) { *to = 0; }
+        ~Terminated() { *m_to = m_keep; }
+        Terminated(const Terminated&) = delete;
+        Terminated& operator=(const Terminated&) = delete;
+        const char* text() const { return m_from; }
+
+      private:
+        char* m_from;
+        char* m_to;
+        char m_keep;
+    };
+
+    // The text [from, to) as a string, for the handlers that take one.
     static KVString slice(char* from, char* to) {
-        // The KVString constructor takes a zero-terminated text, so the byte at `to` is zeroed for
-        // the copy and then put back; it may be a "<" that is still to be read.
-        char keep = *to;
-        *to = 0;
-        KVString s(from);
-        *to = keep;
-        return s;
+        return KVString(Terminated(from, to).text());
     }
 
     char* nameEnd(char* from) const {
@@ -378,7 +394,7 @@
         // reading, not just this branch.
         if (depth > Doc::kMaxDepth) return false;
         char* end = nameEnd(m_p + 1);
-        auto* node = new (std::nothrow) Node(m_doc, slice(m_p + 1, end));
+        auto* node = new (std::nothrow) Node(m_doc, Terminated(m_p + 1, end).text());
         if (!node) return false;
         if (!parent->m_nodes.add(node)) {
             delete node;
@@ -396,11 +412,18 @@
         if (q >= m_end || *q != '"') return false;
         char* close = find(q + 1, "\"");
         if (!close) return false;
-        KVString value = slice(q + 1, close);
-        // Decoded after the closing quote is found, so an &quot; inside the value is not taken for
-        // its end.
-        postStreaming(value);
-        auto* a = new (std::nothrow) Attribute(slice(m_p, end), value.getCharPointer());
+        Terminated name(m_p, end);
+        Terminated value(q + 1, close);
+        Attribute* a;
+        if (std::strchr(value.text(), '&')) {
+            // Decoded after the closing quote is found, so an &quot; inside the value is not taken
+            // for its end.
+            KVString plain(value.text());
+            postStreaming(plain);
+            a = new (std::nothrow) Attribute(name.text(), plain.getCharPointer());
+        } else {
+            a = new (std::nothrow) Attribute(name.text(), value.text());
+        }
         if (!a) return false;
         if (!node->m_attributes.add(a)) {
             delete a;
@@ -415,7 +438,7 @@
         char* end = nameEnd(start);
         char* q = skipSpace(end);
         if (q >= m_end || *q != '>') return false;
-        if (slice(start, end).strcmp(node->m_name) != 0) return false;
+        if (node->m_name.strcmp(Terminated(start, end).text()) != 0) return false;
         m_p = q + 1;
         return true;
     }
@@ -448,7 +471,7 @@
                 // stays in the text: "hi  <" stores "hi" and two spaces.
                 char* next = find(m_p, "<");
                 if (!next) return false;
-                node->m_text = slice(m_p, next);  // the last run wins
+                node->m_text.assign(Terminated(m_p, next).text());  // the last run wins
                 m_p = next;
             }
         }
@@ -482,17 +505,19 @@
     size_t n = size_t(text.getLength());
     char* work = new (std::nothrow) char[n + 1];
     if (!work) return;
-    std::memcpy(work, text.getCharPointer(), n + 1);
-    // Whitespace at the start and after every ">" goes; the rest moves up.
+    const char* source = text.getCharPointer();
+    // Whitespace at the start and after every ">" goes; the runs between are copied whole.
     size_t in = 0, out = 0;
-    while (in < n && cfIsSpace(work[in])) ++in;
-    // The write position never passes the read position, so the text can be packed within one
-    // buffer: the five bytes "a>  b" become "a>b" and out ends at 3.
+    while (in < n && cfIsSpace(source[in])) ++in;
+    // A run ends behind a ">" or at the end of the text: the five bytes "a>  b" are copied as "a>"
+    // and "b", and out ends at 3.
     while (in < n) {
-        char c = work[in++];
-        work[out++] = c;
-        if (c == '>')
-            while (in < n && cfIsSpace(work[in])) ++in;
+        const void* close = std::memchr(source + in, '>', n - in);
+        size_t next = close ? size_t(static_cast<const char*>(close) - source) + 1 : n;
+        std::memcpy(work + out, source + in, next - in);
+        out += next - in;
+        in = next;
+        while (in < n && cfIsSpace(source[in])) ++in;
     }
     work[out] = 0;
     Reader(this, work, out).readMarkupList(this);
